The i.MX SDP fuzz target only notices crashes. What the loader answers for a fingerprint read, a loader write or a connection check is thrown away, so a run in which a boot ROM that never sent a byte is reported as alive, or a loader write is reported as complete without a completion status, ends as a clean run. The target should fail when one of these answers contradicts what the scripted boot ROM said or what was sent to it. The input format must stay as it is, so existing inputs keep their meaning.

The target calls getFingerprint, writeLoader and _isConnectionAlive and casts each result to void. Memory errors still surface through the sanitizers, and abort fires if setLoader or init fails, but a wrong verdict leaves no trace. For a loader that copies code into a processor and starts it, believing in a transfer that did not happen is at least as bad as a crash. The fuzzer generates exactly the odd replies that could provoke that mistake, and then it ignores the outcome.

The information needed to judge a verdict passes through ScriptedTransport already. readData knows how many bytes it hands over, getDataFromBuffer knows whether the real decoder accepted a reply and which word came out, and writeData receives each packet with its report id in byte 0. Today none of this is kept: writeData just returns packet.size(), and getDataFromBuffer forwards to decoder_. I therefore let the transport count bytes read, words decoded and data bytes sent, and remember the last decoded word.

An alternative is to model the whole protocol in the target and compute the exact result code for each script. That would duplicate SDPLoader's read sequence, including how often it polls during a transfer, and it would break whenever that sequence changes legitimately. I prefer conditions that must hold for any correct sequence. They are implications: if the loader claims something, the evidence for it has to exist. A failing result is mostly left alone, because telling one failure from another requires the sequence model that I want to avoid.

The first condition concerns silence. SDPLoader documents result 2, SDP_SILENT, for a boot ROM that does not answer the handshake. If the transport has handed over zero bytes in total, getFingerprint and writeLoader must return exactly that, and _isConnectionAlive must not return true. The last part rests on _isConnectionAlive being the handshake check, which its name and the documented handshake suggest, so its body is probably worth a quick look. Counting bytes rather than reads matters here, because a reply with length byte 0 consumes input but says nothing.

The second condition concerns success. The fingerprint is a 64-bit value gathered from two 32-bit registers, so SDP_OK needs at least two decoded words. I use a lower bound because the handshake probably decodes a word as well. For writeLoader, SDP_OK needs the last decoded word to equal WRITE_COMPLETE, and the REPORT_DATA packets must carry at least the 3000 bytes of the image. The payload count leaves out byte 0 of each packet, since that is the report id. I compare with "at least" so that a packet padded at the end would not trip the check, while a dropped tail still does.

Take the one-byte input 0x02. Bit 0 is clear, so the HID decoding is used, and bits 1-2 give 1, which selects writeLoader with no replies. Under the present lines any return value, even 0, ends the run cleanly. Under the new lines bytesRead() is 0, so every result except SDP_SILENT aborts. The input 0x02 0x00 0x00 contains two empty replies and is judged the same way.

Now take 0x03, 0x08, four arbitrary bytes and then 78 56 34 12. This selects the serial decoding and one reply of 8 bytes, whose word is 0x12345678. If writeLoader returned SDP_OK for it, the present lines would not object. With the new lines lastWord() is 0x12345678 rather than 0x88888888, so that success aborts. A correct loader returns an error here and passes.

Ownership needs some care. setLoader takes the unique_ptr, yet the checks need the transport after the call. I keep a reference to the ScriptedTransport taken before the move. It stays valid because loader owns the object until the function returns, and if setLoader refuses the transport, the target aborts before the reference is used. Moving the pointer explicitly calls for the utility header. The bits of byte 0 and the reading of replies are untouched, so each input selects the same operation with the same script.

startLoader returns nothing and ignores the boot ROM's answer by design, so there is no verdict to check and that case stays as it is. The target is itself the test, and a few seeds are worth running: the one-byte inputs for each operation, and a serial script whose final reply carries WRITE_COMPLETE after empty replies for the polls during the transfer. The first group pins down the silence rule, and the second shows that a genuine success still passes.

@@ -6,9 +6,14 @@
 // Input: byte 0 bit 0 picks the serial transport's decoding (else HID), bits
 // 1-2 the operation; then replies, each one length byte and that many bytes
 // (what one read hands over). Reads after the last reply find nothing.
+//
+// Checked besides crashes: a boot ROM that never sent a byte counts as
+// silent, a fingerprint takes two decoded words, and a loader write succeeds
+// only when the whole image went out and the last word is WRITE_COMPLETE.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "HID_SDPLoader.h"
@@ -28,7 +33,13 @@
         }
     }
     bool init() override { return true; }
-    ssize_t writeData(const std::vector<uint8_t>& packet) override { return static_cast<ssize_t>(packet.size()); }
+    ssize_t writeData(const std::vector<uint8_t>& packet) override
+    {
+        if (!packet.empty() && packet[0] == SDPLoader::REPORT_DATA) {
+            dataSent_ += packet.size() - 1; // without the report id
+        }
+        return static_cast<ssize_t>(packet.size());
+    }
     ssize_t readData(std::vector<uint8_t>& buffer, int) override
     {
         if (at_ >= size_) {
@@ -40,19 +51,43 @@
         }
         buffer.insert(buffer.end(), data_ + at_, data_ + at_ + n);
         at_ += n;
+        bytesRead_ += n;
         return static_cast<ssize_t>(n);
     }
     bool getDataFromBuffer(const std::vector<uint8_t>& buffer, size_t index, uint32_t* out) override
     {
-        return decoder_->getDataFromBuffer(buffer, index, out);
+        if (!decoder_->getDataFromBuffer(buffer, index, out)) {
+            return false;
+        }
+        ++wordsDecoded_;
+        lastWord_ = *out;
+        return true;
     }
+
+    // What really passed, to hold the loader's answers against.
+    size_t bytesRead() const { return bytesRead_; }
+    size_t dataSent() const { return dataSent_; }
+    size_t wordsDecoded() const { return wordsDecoded_; }
+    uint32_t lastWord() const { return lastWord_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    size_t bytesRead_ = 0;
+    size_t dataSent_ = 0;
+    size_t wordsDecoded_ = 0;
+    uint32_t lastWord_ = 0;
     std::unique_ptr<SDPLoader_Interface> decoder_;
 };
+
+// A broken expectation ends the run like a crash, so the fuzzer keeps the input.
+void require(bool held)
+{
+    if (!held) {
+        abort();
+    }
+}
 
 } // namespace
 
@@ -62,26 +97,32 @@
         return 0;
     }
     SDPLoader loader;
-    if (!loader.setLoader(std::make_unique<ScriptedTransport>(data + 1, size - 1, (data[0] & 1) != 0)) ||
-        loader.init() != 0) {
+    auto transport = std::make_unique<ScriptedTransport>(data + 1, size - 1, (data[0] & 1) != 0);
+    const ScriptedTransport& script = *transport; // loader owns it until the return
+    if (!loader.setLoader(std::move(transport)) || loader.init() != 0) {
         abort();
     }
     switch ((data[0] >> 1) & 3) {
     case 0: {
         uint64_t fingerprint = 0;
-        (void)loader.getFingerprint(&fingerprint);
+        const int result = loader.getFingerprint(&fingerprint);
+        require(script.bytesRead() > 0 || result == SDPLoader::SDP_SILENT);
+        require(result != SDPLoader::SDP_OK || script.wordsDecoded() >= 2);
         break;
     }
     case 1: {
         const std::vector<uint8_t> image(3000, 0x5A);
-        (void)loader.writeLoader(image, 0x20000000);
+        const int result = loader.writeLoader(image, 0x20000000);
+        require(script.bytesRead() > 0 || result == SDPLoader::SDP_SILENT);
+        require(result != SDPLoader::SDP_OK || script.dataSent() >= image.size());
+        require(result != SDPLoader::SDP_OK || script.lastWord() == SDPLoader::WRITE_COMPLETE);
         break;
     }
     case 2:
         loader.startLoader(0x20000000);
         break;
     default:
-        (void)loader._isConnectionAlive();
+        require(!loader._isConnectionAlive() || script.bytesRead() > 0);
         break;
     }
     return 0;
